The fast-order button on a product tile looks the same in every state. Pressing it changes nothing on screen. After a tap it still shows the cart symbol while the order is being placed, and any further tap is silently ignored. On a slow connection a cashier cannot tell whether the tap was taken. The button should look pressed while it is held down. While its order runs it should show a moving busy sign and a busy cursor, then return to its normal look when the order ends, whether it succeeded or failed.

DirectOrderButton paints itself, and its paintEvent() reads nothing about the state of the button. It fills a rounded square with primaryOrange and paints icon() in the middle, and its comment says that this holds in every state. Because the override replaces the painting of QToolButton, the usual sunken look of a pressed button is lost too. A finger on the button therefore gets no visible answer.

The second gap is in placeOrder(). It sets m_placing before anything waits, and the guard at the top returns at once while m_placing is set. That is right for avoiding a double order, but nothing on screen tells the cashier about it. During the wait the cart symbol still invites a tap, and that tap does nothing. The information already exists in m_placing, so what is missing is only the painting and the repaints.

I let paintEvent() choose between two fills and two symbols. The fill is orange.darker(120) when m_placing is set or isDown() is true, and plain orange otherwise. The symbol is three dots while m_placing is set and the cart otherwise. Using one darker shade for both cases means that the square simply stays dark after the finger lifts, until the order ends. It also means that pressing again during the order changes nothing, which fits a tap that is ignored.

I considered calling setEnabled(false) for the duration, which is the standard way to say that a button is busy. I decide against it because the enabled state is visible outside the class: the demo walk tests isEnabled() along with isVisible() and shouldShow() before it uses a button. Disabling can also move the keyboard focus to another widget. The m_placing guard already blocks the second order, so only the look needs to change.

A still symbol would be the smallest solution, but on a slow connection it could pass for a frozen screen. I therefore make one of the three dots bright and let the bright one move on every 300 ms. The step comes from std::chrono::steady_clock: the time since its epoch is divided by 300 ms and taken modulo 3. At 1000 ms the quotient is 3 and the first dot is bright; at 1300 ms the quotient is 4 and the second one is. This way the class needs no new member, so its declaration stays as it is.

The repaints come from a QTimer that is a local variable of placeOrder(). It lives in the coroutine's frame, so it exists only while an order runs and idle tiles pay nothing for it. That matters in a grid with many tiles. A timer owned by each button would need a member or a child object per tile, and it would have to be stopped by hand. The timer and the clock are not synchronised, so a late tick may now and then skip a dot or repeat one, which is harmless in a busy sign.

The lifetime of the button needs care, because the tile can be removed during the wait; the QPointer named self is there for that reason. The timer's connection uses the button as its receiver, so Qt drops the connection when the button is destroyed and the lambda never runs on a dead object. The timer itself may tick on without a receiver until the placement finishes. After the wait, resetting the cursor and calling update() go under the same if (self) as m_placing = false.

The end of the order has a single path for success and for a logged failure, since the catch block only writes a warning and execution continues below it. Restoring the look there covers both results. If the placement function finishes without ever suspending, m_placing goes to true and back to false before the event loop can paint. In that case the dots never appear, which is fine for an order that took no noticeable time.

Geometry stays as the present comment describes it. In a button of 60 the icon box starts at 22, and I give that rectangle a name so that both symbols share it. With a box of 16 the dots have a radius of 2 and their centres lie 2, 8 and 14 from its left edge, at half its height. They fill the width of the cart exactly and leave a gap of 2 between neighbours.

Take a button at rest that is pressed, released and then waits two seconds for its placement. Under the present lines all of these moments give the same picture: primaryOrange with the cart. Under the new lines, rest gives that same picture, while the press gives the cart on a square whose HSV value is divided by 1.2, so a value of 240 becomes 200. The wait gives the dots on that darker square, and the end brings back the first picture. Qt repaints a button when its down state changes, so the press needs no call of its own.

The cursor follows the same rule. It becomes Qt::BusyCursor when m_placing is set and Qt::PointingHandCursor when it is cleared. The pointing hand is probably what the button has from its construction, so the reset restores the state before the tap. I prefer BusyCursor to WaitCursor because the rest of the screen stays usable during the order. On a touch screen the cursor hardly matters, but it costs one line on each side.

A test should grab the button at rest, call setDown(true) and expect a different picture, then call setDown(false) and expect the first one again. With a placement function that waits on something the test controls, it should check that isPlacing() is true, that the button is still enabled, that the cursor is busy and that the picture differs from the one at rest. It should not pin which dot is bright, since that depends on the clock. After completion, and also after a placement that throws, the picture and cursor should be those of rest. Deleting the button during the wait and letting a few ticks pass should do no harm.

@@ -2,9 +2,9 @@
  * Draws a product tile: photo, name, price lines and, when allowed, a corner button that orders
  * the item directly. A tap on the tile runs the caller's onTap, while the button takes its own
  * clicks and starts a coroutine that selects the first price and awaits the placement function.
- * The button shows or hides itself as the order and settings providers change. Since many tiles
- * are laid out and painted together, text lines are kept by width and the cart symbol is shared
- * through the pixmap cache.
+ * The button shows or hides itself as the order and settings providers change, and shows moving
+ * dots in place of the cart symbol while its order runs. Since many tiles are laid out and painted
+ * together, text lines are kept by width and the cart symbol is shared through the pixmap cache.
  */
 #include "view/product/product_card.h"
 
@@ -24,7 +24,10 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace view {
 
@@ -146,6 +149,29 @@
     p.drawEllipse(o + QPointF(s * 0.82, s * 0.9), s * 0.08, s * 0.08);
 }
 
+// How long each of the busy dots stays the bright one, and so the time between two repaints of a
+// button whose order runs.
+constexpr std::chrono::milliseconds kPlacingStep{300};
+
+// Which of the three busy dots is bright now: 0, 1 or 2. It is read from the clock, so that the
+// button has no step of its own to keep.
+int brightPlacingDot() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int>((now / kPlacingStep) % 3);
+}
+
+// Three dots in a row, one of them bright: the sign that an order is being placed. In a box of 16
+// they have a radius of 2 and their centres are 2, 8 and 14 from the left.
+void drawPlacingDots(QPainter& p, const QRectF& box, int bright) {
+    p.setPen(Qt::NoPen);
+    const qreal s = box.width();
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(QColor(255, 255, 255, i == bright ? 255 : 130));
+        const QPointF centre = box.topLeft() + QPointF(s * (0.125 + 0.375 * i), s * 0.5);
+        p.drawEllipse(centre, s * 0.125, s * 0.125);
+    }
+}
+
 // The same few lines for every tile: drawn once and kept in the pixmap cache (which goes with the
 // application).
 QPixmap cartIcon() {
@@ -195,18 +221,24 @@
     refresh();
 }
 
-// An orange rounded square with the cart symbol in its middle, in every state: drawn here rather
-// than by a style sheet, which every tile would parse and polish anew.
+// An orange rounded square with the cart symbol in its middle, or with the busy dots while an
+// order runs. The square is darker while the button is held down and stays so during the order.
+// Drawn here rather than by a style sheet, which every tile would parse and polish anew.
 void DirectOrderButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ui::color(constants::ConstantColors::primaryOrange));
+    const QColor orange = ui::color(constants::ConstantColors::primaryOrange);
+    p.setBrush(m_placing || isDown() ? orange.darker(120) : orange);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
     const QRect box(QPoint(0, 0), iconSize());
     // In a button of 60 the centre is 29 and that of the icon box 7, so the icon starts at 22,
     // with 22 free on each side.
-    icon().paint(&p, QRect(rect().center() - box.center(), iconSize()));
+    const QRect middle(rect().center() - box.center(), iconSize());
+    if (m_placing)
+        drawPlacingDots(p, QRectF(middle), brightPlacingDot());
+    else
+        icon().paint(&p, middle);
 }
 
 // Without both providers the answer is no. Otherwise it collects their present state for the rule
@@ -232,6 +264,15 @@
     if (m_placing || !shouldShow() || !m_deps.placement)
         co_return;
     m_placing = true;
+    // The button stays enabled: the check above already ignores further taps, and only its look
+    // tells that the order runs.
+    setCursor(Qt::BusyCursor);
+    update();
+    // Moves the busy dots on. The timer lives in the coroutine's frame and so ends with the order;
+    // the connection ends with the button, should that go first.
+    QTimer pulse;
+    connect(&pulse, &QTimer::timeout, this, [this] { update(); });
+    pulse.start(kPlacingStep);
     const QPointer<DirectOrderButton> self(this);
     // Needs at least one price, and shouldShow() is the only gate before it. The copy also keeps
     // the reference in unit valid.
@@ -262,9 +303,12 @@
         qWarning() << "fast order failed:" << error.what();
     }
     // Reached after a logged failure too, so the button can be tapped again. If the button has
-    // gone, its member must not be touched.
-    if (self)
+    // gone, nothing of it must be touched.
+    if (self) {
         m_placing = false;
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
 }
 
 ProductCard::ProductCard(const QString& photo, const QString& name,
